The layer suggestion tests ask for suggestions from the survey alone, so nothing checks the 16 and 84 % velocity bounds that SuggestLayers gives when it also receives the arrival suggestions. Swapped bounds, or bounds built from another point's pick uncertainty, would pass unnoticed, and an engineer would judge a layer by them. Please cover the bounds for the three-layer hole, including a list that is not in depth order and picks that are less certain in the bottom layer, for uniform ground with hand picks, and for a survey with too few picks. Also pin down that a suggestion from the survey alone carries no bounds.

The checks on the three-layer hole, the uniform hole and the survey with two picked points all call SuggestLayers with the survey as its only argument. They look at layers, velocities and residuals. SuggestLayers also has an overload that takes one ArrivalSuggestion per point and fills velocityLow and velocityHigh in each layer. The header describes those two fields as the 16th and 84th percentiles of the velocity after the picked times are redrawn within their uncertainties. The present checks would hold even if the two fields were swapped or left at 0.

Two things deserve pinning down. The first is the basic shape: the bounds are marked as present, the low bound is positive and below the high one, and the fitted velocity lies between them. The second is that the uncertainties reach the right points. The suggestions come in list order, while the curve is fitted in depth order, so an indexing mistake between the two orders is the most likely defect. On a list that is already sorted, such a mistake would have no effect.

For that reason the new test reverses the point list of the three-layer hole and makes the uncertainty depend on depth. First every pick is uncertain by 2 samples, then the picks deeper than 19 m are raised to 10 samples. The bottom layer's bounds have to widen clearly, and the bounds of the two layers above must not. If the uncertainties were applied in depth order instead, the raised values would land on the shallowest points and widen the top layer, which fails the test.

The expected sizes can be worked out. The sample interval is 20 µs, so 2 samples are 0.04 ms. For points every metre from 20 to 30 m, the squared distances from their mean depth sum to 110, so the slope has a standard deviation of about 0.004 ms/m, against a slope of 1.67 ms/m at 600 m/s. That puts the bounds about 1.4 m/s on either side. At 10 samples the distance grows to about 7 m/s. Today the one-argument call on the same hole gives roughly 600 m/s for this layer and says nothing about either width.

I do not want to assert those widths as exact numbers. They come from redrawn times, so they carry some sampling scatter, and the seed and number of draws are not this test's business. A fivefold uncertainty should give close to a fivefold width, so requiring more than double for the bottom layer leaves plenty of room. Requiring less than double for the upper two layers is just as tolerant, since their uncertainties do not change. For the same reason I do not require the true ground velocity to lie inside the bounds: a band from the 16th to the 84th percentile is expected to miss it fairly often.

The suggestions are built directly at the picks instead of running the picker, because newly made points have all-zero traces and the picker would find nothing in them. A suggestion whose sample equals sArrival adds no disagreement term, so its uncertainty counts as given. The bounds must not alter the fit either, so the test compares boundaries and velocities with those of the one-argument call on the same reversed list.

The uniform hole covers the other documented input, an empty suggestion list, where every pick counts as a hand pick. It has one layer at about 250 m/s, and its bounds must enclose that velocity. The survey with two picked points covers the refusal: passing an empty list must still give no suggestion and no layers, and hasBounds must stay false.

Finally, the three-layer check on the one-argument call gains an assertion that hasBounds is false, because a reader of the result relies on that flag to tell unknown bounds from real ones. The enclosing check is needed for several results, so it belongs in a small shared helper beside the ground definition. All existing assertions stay as they are.

@@ -48,6 +48,33 @@
 
 const std::vector<TrueLayer> kThreeLayers = {{8.0f, 150.0f}, {19.0f, 300.0f}, {1000.0f, 600.0f}};
 
+// One suggestion per point, in list order, exactly at the point's pick.
+std::vector<ArrivalSuggestion> suggestionsAtPicks(const SurveyData &s, double uncertainty)
+{
+    std::vector<ArrivalSuggestion> suggestions(s.points.size());
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        suggestions[i].found = true;
+        suggestions[i].sample = s.points[i].sArrival;
+        suggestions[i].ownSample = s.points[i].sArrival;
+        suggestions[i].quality = 1.0;
+        suggestions[i].uncertainty = uncertainty;
+    }
+    return suggestions;
+}
+
+float boundsWidth(const SuggestedLayer &layer) { return layer.velocityHigh - layer.velocityLow; }
+
+void expectBoundsAroundVelocities(const LayerSuggestion &suggestion)
+{
+    EXPECT_TRUE(suggestion.hasBounds);
+    for (const SuggestedLayer &layer : suggestion.layers) {
+        EXPECT_GT(layer.velocityLow, 0.0f);
+        EXPECT_LT(layer.velocityLow, layer.velocityHigh);
+        EXPECT_LE(layer.velocityLow, layer.velocity);
+        EXPECT_GE(layer.velocityHigh, layer.velocity);
+    }
+}
+
 } // namespace
 
 TEST(LayerSuggestion, FindsTheThreeLayersOfALayeredHole)
@@ -72,6 +99,8 @@
     // The residuals are of the order of the pick's quantisation (0.02 ms).
     EXPECT_LT(suggestion.rmsResidual, 0.05f);
     EXPECT_GE(suggestion.maxResidual, suggestion.rmsResidual);
+    // From the survey alone the velocities have no bounds.
+    EXPECT_FALSE(suggestion.hasBounds);
 
     // Fitted in depth order whatever the list order, to the same result.
     SurveyData shuffled = s;
@@ -94,6 +123,8 @@
     ASSERT_TRUE(one.ok());
     ASSERT_EQ(one.layers.size(), 1u);
     EXPECT_NEAR(one.layers[0].velocity, 250.0f, 5.0f);
+    // No arrival suggestions: every pick counts as a hand pick.
+    expectBoundsAroundVelocities(SuggestLayers(uniform, {}));
 
     // Unpicked points are not on the curve; two picked points are too few.
     SurveyData few = layeredHole(kThreeLayers, 10.0f, 1.0f, 2.0f);
@@ -103,7 +134,40 @@
     const LayerSuggestion none = SuggestLayers(few);
     EXPECT_FALSE(none.ok());
     EXPECT_TRUE(none.layers.empty());
+    const LayerSuggestion noBounds = SuggestLayers(few, {});
+    EXPECT_FALSE(noBounds.ok());
+    EXPECT_TRUE(noBounds.layers.empty());
+    EXPECT_FALSE(noBounds.hasBounds);
     EXPECT_FALSE(SuggestLayers(SurveyData()).ok());
+}
+
+TEST(LayerSuggestion, VelocityBoundsFollowThePickUncertainties)
+{
+    // Listed bottom-up, so an uncertainty taken for the wrong point shows.
+    SurveyData s = layeredHole(kThreeLayers, 30.0f, 1.0f, 2.0f);
+    std::reverse(s.points.begin(), s.points.end());
+    const LayerSuggestion plain = SuggestLayers(s);
+    std::vector<ArrivalSuggestion> picks = suggestionsAtPicks(s, 2.0);
+    const LayerSuggestion even = SuggestLayers(s, picks);
+    ASSERT_EQ(plain.layers.size(), 3u);
+    ASSERT_EQ(even.layers.size(), 3u);
+    expectBoundsAroundVelocities(even);
+    // The bounds leave the fit as it is.
+    EXPECT_EQ(even.boundaries(), plain.boundaries());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(even.layers[i].velocity, plain.layers[i].velocity);
+
+    // Five times the uncertainty in the bottom layer widens its bounds only.
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        if (s.points[i].depth > kThreeLayers[1].bottom)
+            picks[i].uncertainty = 10.0;
+    }
+    const LayerSuggestion uneven = SuggestLayers(s, picks);
+    ASSERT_EQ(uneven.layers.size(), 3u);
+    expectBoundsAroundVelocities(uneven);
+    EXPECT_LT(boundsWidth(uneven.layers[0]), 2.0f * boundsWidth(even.layers[0]));
+    EXPECT_LT(boundsWidth(uneven.layers[1]), 2.0f * boundsWidth(even.layers[1]));
+    EXPECT_GT(boundsWidth(uneven.layers[2]), 2.0f * boundsWidth(even.layers[2]));
 }
 
 TEST(LayerSuggestion, CrossHoleUsesTheVelocitiesSummedDownTheHole)
